The settings fuzz target is harder to read than its checks deserve. The rule that a number outside a table falls back to another row is spelled out again for styles, sizes, the grid kind, the rhythm lead and the scheme. The three printed lines repeat the same comparisons. The entry point also mixes temporary-file handling and the scheme checks with the rest of its work. Please simplify this, so that a new setting or a changed rule is handled in one obvious place. Every existing check must stay as strict as now, and inputs must be read as before.

This fuzz target compares what the program makes of arbitrary settings with an expectation that it computes itself. Most of that expectation is a single rule: a number that names a row of a table selects that row, and any other number selects a fallback row. `InTable` captures only the first half of the rule, the bounds test. The second half, choosing between the number and the fallback, is written out as a conditional expression wherever it is needed.

That conditional appears in `ExpectedStyle`, `ExpectedPoints`, the `bLineGrid` check, the lead check in `CheckLookups`, the scheme comparison and the `PageKey` initialiser. In each of them the tested number appears twice, once in the test and once as the result. In the grid check that means `s.GridSelect[c]` stands twice beside `d.GridSelect[c]` in one expression. If someone tests one setting and returns another, the compiler accepts it, and the oracle is quietly wrong.

I want one helper, `RowOr(v, rows, fallback)`, which returns `v` when `InTable(v, rows)` holds and `fallback` otherwise. Each of the six places then names its number, its row count and its fallback once. `InTable` stays, because `CheckLookups` also uses it as a plain predicate for the filter classes, where what has to be checked differs between the two outcomes and no fallback row is involved.

The second repetition is in `CheckPrintStyle`. The major, minor and trace lines each get a style comparison and a size comparison, and a separate loop checks `IsPrintStyle` for all three. Every comparison reads a member of `s` and the same member of `d`, both at index `c`. That makes six nearly identical statements, in which `MajorStyle` and `MinorStyle` are easy to confuse, and the only real difference is the last argument of `ExpectedPoints`, which is 1 for the trace and 0 for the grid lines.

A local lambda, `checkLine`, can take the printed line, the style setting, the size setting and `first`. I pass the settings as pointers to members of type `PrintPair ProfileSettings::*`, because the lambda can then read the same member from both `s` and `d`. The alternative is to pass four integers, the value and the default of both style and size. The call would then be a row of `std::int32_t` arguments that can be swapped without any warning, and each setting would still be named twice.

The `IsPrintStyle` check is implied by the equality with `ExpectedStyle`, since that function always takes its result from `kPrintStyles`. I keep it all the same and move it into the lambda, where it still runs for each of the three lines. This work is about the shape of the checks, and removing one because it looks redundant would be a separate decision. `Check(p.trace.IsDrawn())` applies to the trace alone, so it stays outside.

The third problem is the entry point. Before any check of the settings runs, it builds a file name, writes the input, resets the settings, loads them through `QSettings` and removes the file. The name needs `folder` and `nFile`, and the result goes into `settings`, all of which are members of `Harness`. The natural home is therefore a `Harness` member function, which I call `ReadInput`. A free function taking the harness would work too, but it would only reach into the same three members from outside.

The order of those steps matters and I keep it. The `QFile` sits in its own scope, so it is closed before `QSettings` opens the path. `QSettings` has a scope as well, so it is destroyed before `QFile::remove`. If it were still alive at that point, its destructor could touch a path that is already gone. The settings are assigned a fresh `ProfileSettings()` before each load, so nothing from one input carries over to the next. The file number still increases with each input, because `QSettings` keeps files it has read.

The assignment also has to stay an assignment to the existing member. The document is constructed with a reference to the harness's settings, so replacing the object, or returning a new one from `ReadInput`, would leave the document looking at something else. Writing into `settings` in place avoids that, and the entry point can go on binding `s` to `h.settings` right after the call.

The scheme checks move into `CheckSchemes`, next to the other check functions. It makes the same assertions: rows below `kUserScheme` equal the built-in table, the user row's `nSpare` is the built-in one, and `GetSchemeColours` returns the expected row. The entry point then reads as a sequence of reading the input, checking the schemes, checking the print style and checking the lookups.

A stored `Scheme` of 9 shows that the rule is unchanged. `kUserScheme` is 6, so today `InTable(9, kUserScheme)` is false and the conditional picks row 6, the user row. With the helper, `RowOr(9, kUserScheme, kUserScheme)` also gives 6. A `Scheme` of 2 gives row 2 both ways, and -1 gives row 6 both ways, because the bounds test rejects negative numbers before converting them to `std::size_t`.

The trace size is the case with an offset, so I check it separately. `kPrintSizes` has seven rows and `first` is 1, which leaves six valid entries. A `TraceSize` of 5 lies inside, so both versions read row 6, which is 3.0 points. A `TraceSize` of 6 lies outside, so both fall back to the default and then add `first`. The important detail is that the row count handed to `RowOr` is `kPrintSizes.size() - first` and not the full size, since otherwise 6 would index past the end of the array.

In the page key, a rhythm lead outside the limb leads still becomes -1, so all such numbers share one key and their page is drawn once. A lead of 40 gives -1 under both forms, and a lead of 3 gives 3. The fallback differs from the one in `CheckLookups`, which is `kLeadII`. That is why the fallback is a parameter of the helper and not something it assumes.

No separate test is needed, since this code is itself a test and a failed `Check` aborts the run. What deserves attention is that the oracle has not become weaker, so I would replay inputs with settings at -1, at the last valid row and one past it, for both the colour and the monochrome set. The one difference a person will notice is in a crash's stack trace, which can now show `CheckSchemes`, `ReadInput` or the lambda above the entry point. For a printed line, the calling frame then tells which of the three lines failed.

@@ -33,6 +33,11 @@
     return v >= 0 && std::size_t(v) < rows;
 }
 
+// The row `v` names in a table of `rows` rows, or `fallback` when it names none.
+std::int32_t RowOr(std::int32_t v, std::size_t rows, std::int32_t fallback) {
+    return InTable(v, rows) ? v : fallback;
+}
+
 bool IsPrintStyle(PenStyle style) {
     for (const PrintStyleEntry& e : kPrintStyles)
         if (e.style == style)
@@ -42,12 +47,11 @@
 
 // A style row the setting names, or its default's when the setting names none.
 PenStyle ExpectedStyle(std::int32_t v, std::int32_t d) {
-    return kPrintStyles[std::size_t(InTable(v, kPrintStyles.size()) ? v : d)].style;
+    return kPrintStyles[std::size_t(RowOr(v, kPrintStyles.size(), d))].style;
 }
 // A size row likewise; `first` is the row of the chooser's entry 0.
 double ExpectedPoints(std::int32_t v, std::int32_t d, std::size_t first) {
-    const std::size_t rows = kPrintSizes.size() - first;
-    return kPrintSizes[first + std::size_t(InTable(v, rows) ? v : d)].points;
+    return kPrintSizes[first + std::size_t(RowOr(v, kPrintSizes.size() - first, d))].points;
 }
 
 void CheckPrintStyle(const ProfileSettings& s) {
@@ -55,26 +59,39 @@
     const PrintStyle p = ReadPrintStyle(s);
     const int c = s.PrintInColour ? kColour : kMono;
     Check(p.bColour == (c == kColour));
-    Check(p.bLineGrid == ((InTable(s.GridSelect[c], 2) ? s.GridSelect[c] : d.GridSelect[c]) == 1));
-    for (const PrintLine* line : {&p.major, &p.minor, &p.trace})
-        Check(IsPrintStyle(line->style));
-    Check(p.major.style == ExpectedStyle(s.MajorStyle[c], d.MajorStyle[c]));
-    Check(p.minor.style == ExpectedStyle(s.MinorStyle[c], d.MinorStyle[c]));
-    Check(p.trace.style == ExpectedStyle(s.TraceStyle[c], d.TraceStyle[c]));
-    Check(p.major.points == ExpectedPoints(s.MajorSize[c], d.MajorSize[c], 0));
-    Check(p.minor.points == ExpectedPoints(s.MinorSize[c], d.MinorSize[c], 0));
-    Check(p.trace.points == ExpectedPoints(s.TraceSize[c], d.TraceSize[c], 1));
+    Check(p.bLineGrid == (RowOr(s.GridSelect[c], 2, d.GridSelect[c]) == 1));
+    // A line against the rows its style and size settings name; `first` as in ExpectedPoints.
+    using Setting = PrintPair ProfileSettings::*;
+    const auto checkLine = [&](const PrintLine& line, Setting style, Setting size,
+                               std::size_t first) {
+        Check(IsPrintStyle(line.style));
+        Check(line.style == ExpectedStyle((s.*style)[c], (d.*style)[c]));
+        Check(line.points == ExpectedPoints((s.*size)[c], (d.*size)[c], first));
+    };
+    checkLine(p.major, &ProfileSettings::MajorStyle, &ProfileSettings::MajorSize, 0);
+    checkLine(p.minor, &ProfileSettings::MinorStyle, &ProfileSettings::MinorSize, 0);
+    checkLine(p.trace, &ProfileSettings::TraceStyle, &ProfileSettings::TraceSize, 1);
     Check(p.trace.IsDrawn()); // the trace size chooser has no "None"
     Check(p.crBackground == ColourRef(s.Background) && p.crTrace == ColourRef(s.Trace));
     Check(p.scale.nSpeed == (s.Speed == 50 ? 50 : 25));
     Check(p.scale.nGain == (s.Gain == 5 || s.Gain == 20 ? s.Gain : 10));
 }
 
+// The scheme lookup: rows 0 to 5 as built in, the user row for every other number.
+void CheckSchemes(const ProfileSettings& s) {
+    const SchemeTable builtIn = DefaultSchemeTable();
+    for (int row = 0; row < kUserScheme; ++row)
+        Check(SameColours(s.schemes[std::size_t(row)], builtIn[std::size_t(row)]));
+    Check(s.schemes[kUserScheme].nSpare == builtIn[kUserScheme].nSpare);
+    const std::int32_t expected = RowOr(s.Scheme, kUserScheme, kUserScheme);
+    Check(SameColours(GetSchemeColours(s.schemes, s.Scheme), s.schemes[std::size_t(expected)]));
+}
+
 // The lead and filter lookups, for any number a chooser or a file might hand them.
 void CheckLookups(std::int32_t v) {
     const int lead = SafeLimbLead(v);
     Check(lead >= 0 && lead < kLimbLeadCount);
-    Check(lead == (InTable(v, kLimbLeadCount) ? v : kLeadII));
+    Check(lead == RowOr(v, kLimbLeadCount, kLeadII));
     const double cutoff = CutoffOfClass(v);
     const int filterClass = ClassOfCutoff(cutoff);
     Check(InTable(filterClass, kFilterClasses.size()));
@@ -132,6 +149,26 @@
         folder = QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
         doc.DeleteContents();
     }
+
+    // Loads the input, as the whole INI file, into settings that start at their defaults.
+    void ReadInput(const std::uint8_t* data, std::size_t size) {
+        // A new name for every input: QSettings keeps files it has read.
+        const QString path = QStringLiteral("%1/zm540-settings-fuzz-%2-%3.ini")
+                                 .arg(folder)
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(nFile++);
+        {
+            QFile file(path);
+            Check(file.open(QIODevice::WriteOnly));
+            Check(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
+        }
+        settings = ProfileSettings();
+        {
+            QSettings profile(path, QSettings::IniFormat);
+            LoadSettings(profile, settings);
+        }
+        QFile::remove(path);
+    }
 };
 
 // Both live until the process ends: the application must not be torn down at exit.
@@ -158,33 +195,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Harness& h = *harness;
-    // A new name for every input: QSettings keeps files it has read.
-    const QString path = QStringLiteral("%1/zm540-settings-fuzz-%2-%3.ini")
-                             .arg(h.folder)
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(h.nFile++);
-    {
-        QFile file(path);
-        Check(file.open(QIODevice::WriteOnly));
-        Check(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
-    }
-    h.settings = ProfileSettings();
-    {
-        QSettings profile(path, QSettings::IniFormat);
-        LoadSettings(profile, h.settings);
-    }
-    QFile::remove(path);
+    h.ReadInput(data, size);
     const ProfileSettings& s = h.settings;
 
-    // The scheme lookup: rows 0 to 5 as built in, the user row for every other number.
-    const SchemeTable builtIn = DefaultSchemeTable();
-    for (int row = 0; row < kUserScheme; ++row)
-        Check(SameColours(s.schemes[std::size_t(row)], builtIn[std::size_t(row)]));
-    Check(s.schemes[kUserScheme].nSpare == builtIn[kUserScheme].nSpare);
-    const SchemeColours colours = GetSchemeColours(s.schemes, s.Scheme);
-    Check(SameColours(
-        colours, s.schemes[std::size_t(InTable(s.Scheme, kUserScheme) ? s.Scheme : kUserScheme)]));
-
+    CheckSchemes(s);
     CheckPrintStyle(s);
     ProfileSettings copy = s;
     for (const ProfileEntry& e : ProfileEntries(copy))
@@ -200,8 +214,7 @@
     // input's page took most of the run time.
     const PrintStyle style = ReadPrintStyle(s);
     const PageKey key{style, h.doc.m_bTwelveLead != 0, bPrinter,
-                      InTable(h.doc.m_nRhythmLead, kLimbLeadCount) ? h.doc.m_nRhythmLead : -1,
-                      h.doc.m_dCutoff};
+                      RowOr(h.doc.m_nRhythmLead, kLimbLeadCount, -1), h.doc.m_dCutoff};
     if (!h.drawn.insert(key).second)
         return 0;
     const PrintInfo preview{600, 600, true};
